JsonObjectText cuts an object short when it contains another object, or when one of its strings contains a closing brace, because the text ends at the first closing brace. A network test then compares a fragment without any sign that something is missing. It should give such objects whole. Flat objects without braces in their strings, and objects that are never closed, should give the same text as today.

JsonObjectText finds the opening of the requested key, steps back one character so that the brace is included, and then calls json.find('}', from). That search knows nothing about structure, so the first closing brace ends the result, whatever it belongs to. The header documents the function for flat objects, so this is a known limit rather than a slip. It is still an awkward one: the function returns plausible text instead of failing, and a test that compares it has to notice the missing tail by itself.

Two example inputs show the effect. For {"line":{"baud":9600,"pins":{"dtr":true},"parity":"none"}} and the key line, the present code returns {"baud":9600,"pins":{"dtr":true}, which loses the parity member and the outer closing brace. With matched braces the result is {"baud":9600,"pins":{"dtr":true},"parity":"none"}. For {"line":{"note":"a}b","baud":9600}} the present result is {"note":"a}, although this object is flat. The new result is {"note":"a}b","baud":9600}.

I want a small scan that starts at the opening brace, counts the depth and stops where the depth returns to zero. Counting alone would fix the first example but not the second, and an unmatched opening brace inside a string would even make a flat object run too far, which works today. The scan therefore has to track whether it is inside a string, and it has to skip the character after a backslash there, so that an escaped quote does not end the string early. A real JSON parser would be more than this job needs, since the callers compare raw text and want it back exactly as it was printed. The scan fits in the anonymous namespace next to Loopback, and JsonObjectText keeps its signature and its way of finding the key.

The unclosed object needs care. Today find returns npos, npos + 1 wraps to 0, and the count passed to substr becomes far larger than the text, so everything from the opening brace onwards comes back. If the scan also returns npos when the text ends first, the same expression keeps that result, and a comment should explain it because it looks like a mistake. One malformed case does change: if a string inside the object is never closed, a later brace counts as part of that string, and the rest of the text is returned instead of stopping at that brace. The depth cannot drop below zero, because the scan begins on the opening brace and returns as soon as the depth reaches zero.

The test in ser2net_test.cpp that compares the line object should get the same text, provided that object is flat and has no brace in its strings, as the header's description suggests. A test should pin down both examples above, a string with an escaped quote followed by a brace, a flat object followed by further members, and an object that is cut off before its closing brace.

@@ -35,6 +35,31 @@
     return address;
 }
 
+// Takes the position of an opening brace and gives that of the brace that closes it, or npos if
+// the text ends first. Braces inside strings do not count, and a backslash there hides the next
+// character, so an escaped quote does not end the string.
+std::size_t ClosingBrace(const std::string& json, std::size_t open) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t at = open; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // A text search, not a parser: it needs "key":" without spaces, takes the first match and stops at
@@ -58,8 +83,9 @@
     }
     // Steps back one character so that the opening brace is part of the result.
     const std::size_t from = start + opening.size() - 1;
-    // Ends at the first closing brace, so only an object without nested objects comes back whole.
-    return json.substr(from, json.find('}', from) + 1 - from);
+    // Nested objects come back whole. Without a closing brace npos + 1 wraps to 0, which leaves a
+    // count larger than the text, so everything from the opening brace on is returned.
+    return json.substr(from, ClosingBrace(json, from) + 1 - from);
 }
 
 // The socket is bound but never listens, and closing it releases the port: the number was free a
